Callers can lend storage to the Fourier transform: spectrum buffers that pass from one transform to the next, and a work area for the periodic-texture search. The tests cover lent spectrum buffers only for channels transformed one at a time at a single picture size, and they never give the three-channel texture search a work area. Please cover transforms built directly in lent buffers, including changes of size and channel count, reuse after release, and a search in dirty storage. Results must match those with private storage, because a stale or misplaced buffer would silently corrupt an analysis.

The transform has two ways of working in memory that belongs to someone else. A `CTampons_fourier` holds spectrum buffers that stay allocated between pictures, and `detecte_motif_periodique` accepts a `travail` pointer for its search. Both exist so that a caller working through picture after picture does not allocate afresh each time. They are also where a mistake is hardest to notice, because a transform that reads leftovers still returns plausible numbers.

The present coverage is narrow. The one-channel-at-a-time test lends `tampons` to `un.transforme_canal`, always with the same `n` by `n` size, and compares the result with a three-channel transform. The constructor that takes a `CTampons_fourier` is not what that test calls. The printed-grid test calls `t.detecte_motif_periodique()` with no argument, so it says nothing about storage that the caller supplies.

The property to pin down is simple: where the numbers are stored must not change them. Size and plan are the same for both transforms, so I can ask for equality to the bit instead of a tolerance. The one-channel-at-a-time test already does this with `std::memcmp` on spectra. A tolerance would be weaker, because it could let a small contamination from an earlier picture pass.

That comparison currently lives in a lambda, `memes`, which captures `N` and takes two raw pointers. New tests at several sizes cannot use it. I prefer a function beside `element` that takes two transforms and a channel of each, and derives the element count from `largeur()` and `hauteur()`. It also requires the two sizes to agree, so it cannot compare spectra laid out differently. The existing test moves to this function with the same two checks, one on the spectra and one on the values after `inverse_en_place`. Copying the lambda into each new test would be the alternative, but it would leave several versions of one comparison.

For the constructor, one `CTampons_fourier` should serve a sequence of cases that changes in both directions. I choose 8x8 with one channel, 16x12 with three, 9x5 with three, 10x6 with one and 24x16 with three. The buffers must therefore grow, then serve something smaller, then serve one channel after three, then grow again. Each case builds a second transform with its own buffers as the reference.

Two inputs show what this demands. The 8x8 one-channel case needs 64 complex values, which at 16 bytes each is 1024 bytes. The 16x12 three-channel case that follows needs 192 values per channel, or 9216 bytes in all. If a buffer still had room for only 64 values at that point, the transform would write past its end. The current tests ask nothing of a change from one size to another, whereas the new one requires `octets()` to reach at least 9216 and all three spectra to match the reference.

After comparing the spectra, I also multiply each transform by itself and take it back with `inverse`. Both operations find the spectra through the object, so they show that a transform in lent buffers is usable to the end and not only just after construction. The output vectors are compared with `EXPECT_EQ`, and the reported width and height are checked against the case. I use the product here because it needs no cut-off to be chosen for sizes such as 9x5.

The second concern is ownership. A transform in lent buffers must give up its spectra when it is released or destroyed, but it must not free the storage. I test this at 12x10 with three channels. A first transform of a different picture goes out of scope, and the next ones of the same size must find their spectra at the same addresses, with `octets()` unchanged. The first picture is deliberately different, so that its leftovers would show up if the new values did not fully replace them.

I record the addresses from `spectre(canal)` rather than asking `tampons.tampon(canal, n)` for them. The header describes the buffers by number and the spectra by colour, and I see no promise that number and colour correspond for three channels. Comparing one transform with the next of the same size checks the reuse without turning that mapping into a requirement. For the same reason, byte counts are lower bounds or comparisons, since a buffer is only promised to hold at least the requested number of values.

Release deserves its own check inside that loop. After `t.libere()` the object must report a null spectrum, a second `libere` must be harmless, and the byte count must not move. The loop runs twice, so the second pass shows that the storage is still valid after an explicit release, not only after a destructor. Once the caller frees the buffers itself with `tampons.libere()`, a new transform must still match the reference, because the header says that the next request makes them again. I do not assert a byte count of 0 after that call, since the description of `octets()` speaks of buffers made so far.

The one-channel path also has a storage promise that its current comparison does not express: three channels pass through one spectrum's storage. At 12x10 one spectrum is 120 values, or 1920 bytes, against at least 5760 bytes for three. I require the byte count to stay where the first channel puts it, and to be smaller than the count for the three-channel transform. If each channel quietly took its own buffer, the spectra would still be right and only this check would fail.

For the texture search, the natural place is the printed-grid test, since its cases already include pictures with a grid and a plain one. Alongside the existing search I run another on a fresh transform of the same picture, with work storage filled with `1e30f`. At n = 256 that storage is 196608 floats, three per frequency. The answer must be the expected one, and when a grid is found the notch mask must equal the first one byte for byte.

The fill value matters. Zeros could hide a read of unwritten storage, because they resemble empty sums. A NaN makes ordinary comparisons false, so a search for peaks might pass over it. A value of `1e30f` is far above any power these pictures can give: a channel of 65536 pixels below 256 has a sum below about 1.7e7, whose square is below 3e14. A stray read would therefore probably look like an enormous peak. For the plain picture with force 0, the search must still return false in that dirty storage.

Some limits are deliberate. I do not share one `CTampons_fourier` between live transforms or between threads, because the header forbids both. In each test the buffers are declared before the transforms that borrow them, so they outlive those transforms as required. Everything runs under the fixture's estimated, single-thread plans, which is what makes bitwise equality a fair demand. The existing tolerances and expectations stay as strict as they are, and the opening comment gains a mention of lent storage.

@@ -1,5 +1,6 @@
 // The Fourier transform: way back, Butterworth gains, products of spectra,
-// the periodic-texture detector and the wisdom file.
+// the periodic-texture detector, storage lent by the caller and the wisdom
+// file.
 
 #include "analysis/fourier/plans_fftw.h"
 #include "analysis/fourier/transformee_fourier.h"
@@ -39,6 +40,14 @@
 {
     const fftw_complex& z = t.spectre(canal)[static_cast<std::size_t>(r) * t.largeur() + c];
     return {z[0], z[1]};
+}
+
+// Same size, and channel canal_a of a equal to channel canal_b of b to the bit.
+bool memes_spectres(const CTransformee_fourier& a, int canal_a, const CTransformee_fourier& b, int canal_b)
+{
+    const std::size_t n = static_cast<std::size_t>(a.largeur()) * a.hauteur();
+    return a.largeur() == b.largeur() && a.hauteur() == b.hauteur() &&
+           std::memcmp(a.spectre(canal_a), b.spectre(canal_b), n * sizeof(fftw_complex)) == 0;
 }
 
 TEST_F(Transformee, InverseOfForwardIsInputTimesSize)
@@ -198,6 +207,15 @@
         CTransformee_fourier t(v.data(), n, n, true);
         EXPECT_EQ(t.detecte_motif_periodique(), c.attendu) << c.angle << " " << c.force;
         EXPECT_EQ(t.masque_crans() != nullptr, c.attendu);
+        // The same search in the caller's storage, full of values above any
+        // power of the picture: what lies there beforehand plays no part.
+        CTransformee_fourier prete(v.data(), n, n, true);
+        std::vector<float> travail(3 * static_cast<std::size_t>(n) * n, 1e30f);
+        EXPECT_EQ(prete.detecte_motif_periodique(travail.data()), c.attendu) << c.angle << " " << c.force;
+        ASSERT_EQ(prete.masque_crans() != nullptr, t.masque_crans() != nullptr);
+        if (t.masque_crans() != nullptr) {
+            EXPECT_EQ(std::memcmp(prete.masque_crans(), t.masque_crans(), static_cast<std::size_t>(n) * n), 0);
+        }
         if (!c.attendu)
             continue;
         // The grid's first harmonic along its own direction is kept out of
@@ -253,7 +271,6 @@
         double angle, force;
         bool grille;
     } cas[] = {{12, 40, true}, {0, 40, true}, {12, 0, false}};
-    auto memes = [N](const fftw_complex* a, const fftw_complex* b) { return std::memcmp(a, b, N * sizeof(fftw_complex)) == 0; };
     for (const auto& c : cas) {
         const std::vector<float> v = image_grille(n, c.angle, 20, c.force);
         CTransformee_fourier trois(v.data(), n, n, true);
@@ -262,7 +279,7 @@
         std::vector<float> travail(3 * N, -1.0f);
         for (int canal = 0; canal < 3; ++canal) {
             un.transforme_canal(v.data() + canal, 3, n, n, tampons);
-            EXPECT_TRUE(memes(un.spectre(0), trois.spectre(canal))) << c.angle << " channel " << canal;
+            EXPECT_TRUE(memes_spectres(un, 0, trois, canal)) << c.angle << " channel " << canal;
             un.ajoute_puissance(travail.data(), canal);
         }
         const std::vector<float> puissance(travail.begin(), travail.begin() + static_cast<std::ptrdiff_t>(N));
@@ -280,9 +297,93 @@
             }
             un.applique_butterworth(0, 0.05, 1.0, 2.0);
             un.inverse_en_place();
-            EXPECT_TRUE(memes(un.spectre(0), trois.spectre(canal))) << c.angle << " channel " << canal;
-        }
-    }
+            EXPECT_TRUE(memes_spectres(un, 0, trois, canal)) << c.angle << " channel " << canal;
+        }
+    }
+}
+
+// Transforms in buffers lent by the caller give what transforms with their
+// own buffers give, to the bit, whatever size and channel count the buffers
+// served before.
+TEST_F(Transformee, LentBuffersGiveTheSameTransforms)
+{
+    struct {
+        int largeur, hauteur;
+        bool trois;
+    } cas[] = {{8, 8, false}, {16, 12, true}, {9, 5, true}, {10, 6, false}, {24, 16, true}};
+    CTampons_fourier tampons;
+    EXPECT_EQ(tampons.octets(), 0u);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.largeur << "x" << c.hauteur);
+        const int canaux = c.trois ? 3 : 1;
+        const std::size_t n = static_cast<std::size_t>(c.largeur) * c.hauteur * canaux;
+        const std::vector<float> v = valeurs_aleatoires(n, static_cast<std::uint32_t>(n));
+        CTransformee_fourier propre(v.data(), c.largeur, c.hauteur, c.trois);
+        CTransformee_fourier prete(v.data(), c.largeur, c.hauteur, c.trois, tampons);
+        EXPECT_GE(tampons.octets(), n * sizeof(fftw_complex));
+        for (int canal = 0; canal < canaux; ++canal)
+            EXPECT_TRUE(memes_spectres(prete, canal, propre, canal)) << "channel " << canal;
+        // And so on to the end: a product, then the way back.
+        propre.multiplie_spectre(propre);
+        prete.multiplie_spectre(prete);
+        std::vector<float> attendue, sortie;
+        int w = -1, h = -1;
+        propre.inverse(attendue, w, h);
+        w = h = -1;
+        prete.inverse(sortie, w, h);
+        EXPECT_EQ(w, c.largeur);
+        EXPECT_EQ(h, c.hauteur);
+        EXPECT_EQ(sortie, attendue);
+    }
+}
+
+// The buffers stay the caller's: a transform that ends or is released leaves
+// them in place for the next one of its size.
+TEST_F(Transformee, LentBuffersOutliveTheirTransforms)
+{
+    const int w = 12, h = 10;
+    const std::size_t n = static_cast<std::size_t>(w) * h;
+    const std::vector<float> v = valeurs_aleatoires(n * 3, 11), precedente = valeurs_aleatoires(n * 3, 12);
+    const CTransformee_fourier reference(v.data(), w, h, true);
+    CTampons_fourier tampons;
+    const fftw_complex* places[3] = {};
+    {
+        CTransformee_fourier t(precedente.data(), w, h, true, tampons);
+        for (int canal = 0; canal < 3; ++canal)
+            places[canal] = t.spectre(canal);
+    }
+    const std::size_t octets = tampons.octets();
+    EXPECT_GE(octets, 3 * n * sizeof(fftw_complex));
+    for (int fois = 0; fois < 2; ++fois) {
+        CTransformee_fourier t(v.data(), w, h, true, tampons);
+        for (int canal = 0; canal < 3; ++canal) {
+            EXPECT_EQ(t.spectre(canal), places[canal]) << canal;
+            EXPECT_TRUE(memes_spectres(t, canal, reference, canal)) << canal;
+        }
+        t.libere();
+        EXPECT_EQ(t.spectre(0), nullptr);
+        t.libere();  // a second release does nothing
+        EXPECT_EQ(tampons.octets(), octets);
+    }
+
+    // One channel after the other: the storage of one spectrum serves all.
+    CTampons_fourier tampon_seul;
+    CTransformee_fourier un;
+    std::size_t octets_un = 0;
+    for (int canal = 0; canal < 3; ++canal) {
+        un.transforme_canal(v.data() + canal, 3, w, h, tampon_seul);
+        EXPECT_TRUE(memes_spectres(un, 0, reference, canal)) << canal;
+        if (canal == 0)
+            octets_un = tampon_seul.octets();
+        EXPECT_EQ(tampon_seul.octets(), octets_un) << canal;
+    }
+    EXPECT_LT(octets_un, octets);
+
+    // Freed by the caller, the buffers are made again for the next transform.
+    tampons.libere();
+    CTransformee_fourier apres(v.data(), w, h, true, tampons);
+    for (int canal = 0; canal < 3; ++canal)
+        EXPECT_TRUE(memes_spectres(apres, canal, reference, canal)) << canal;
 }
 
 TEST_F(Transformee, TransformsOnSeveralThreadsShareThePlansSafely)
